When a PNG turns out to be damaged or cut short partway through its image data, the reason given is only libpng's short message, which says nothing about where decoding stopped. Keep that message, but follow it with the row reached out of the picture's height, the pass too for interlaced pictures, or say that the failure came after the last row. Other refusals should read as they do now.

Today `why()` returns `why_` when the decoder has set its own reason, and otherwise the bare contents of `message_`, which is probably where libpng's error text is kept. In `rows()` the current position exists only in the loop variables `pass` and `y`. When libpng jumps out of `png_read_row` those variables are gone, so the caller gets the same text whether the data fails in the first row or the last. `draw_decoded` copies `d.why()` straight into the caller's `why`, so a better reason from the decoder is enough and nothing above it has to change.

I want the position to survive the jump, so it has to live in the object rather than in locals of the function that calls `setjmp`. Two members, `pass_` and `row_`, are set before each `png_read_row`, both counted from 1, which leaves a `row_` of 0 free to mean that no row has been asked for. I could format the position into `message_` at the moment of failure, but that array is 200 characters long and a long message could push the position out. Building the text in `why()` with `std::string` avoids that limit and runs after the jump, as ordinary code. Counting in the loop also uses the same `pass` and `y` that drive the decoding, so I do not need libpng's own idea of its current row.

Take a picture 400 rows high that is not interlaced, with libpng failing with the message "Read Error" when `y` is 120. At present `why()` gives "Read Error". With the position kept it gives "Read Error, in row 121 of 400". For an interlaced picture of the same height failing when `pass` is 2 and `y` is 44, the reason becomes "Read Error, in row 45 of 400, pass 3 of 7". The pass matters there because the same row number comes round once in every pass, so the row alone would be ambiguous. With `passes_` equal to 1 the pass is left out, since it would say nothing.

Once the loop ends, `png_read_end` can still fail on what follows the pixels. Leaving `row_` at the last row would wrongly blame that row, so I set it to `height + 1` first, and `why()` turns any value above the height into ", after the last row". A failure in `header()` or `start()` leaves `row_` at 0 and gives `message_` unchanged, and any reason in `why_` is still returned as it is. The position is the row being asked for when libpng gives up. The damaged bytes may sit somewhat earlier in the file, so the wording says where decoding was, not where the damage is.

Tests should pin down a plain picture cut within its image data, an interlaced one cut in a later pass, and one whose pixels are whole but whose end chunk is missing. A file cut before its image data should keep the bare message. libpng's text stays at the front, so a check that searches for it still holds, but one comparing the entire reason for a failure in the rows would not; that still has to be checked in the existing tests.

@@ -41,8 +41,19 @@
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
 
-    // Why the decoder gave up.
-    std::string why() const { return why_.empty() ? message_ : why_; }
+    // Why the decoder gave up; for an error of libpng's in rows(), also how far it had got.
+    std::string why() const {
+        if (!why_.empty()) return why_;
+        std::string text = message_;
+        if (row_ == 0) return text;
+        const png_uint_32 height = png_get_image_height(png_, info_);
+        if (row_ > height) return text + ", after the last row";
+        text += ", in row " + std::to_string(row_) + " of " + std::to_string(height);
+        // Each pass goes over the rows again, so the row alone would not tell.
+        if (passes_ > 1)
+            text += ", pass " + std::to_string(pass_) + " of " + std::to_string(passes_);
+        return text;
+    }
 
     // Reads the chunks before the image data; nothing is allocated for the pixels yet.
     std::optional<Size> header() {
@@ -101,6 +112,9 @@
         const auto& columns = s.columns();
         for (int pass = 0; pass < passes_; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) {
+                // For why(): libpng's jump back loses the loop's own variables.
+                pass_ = pass + 1;
+                row_ = y + 1;
                 const bool in_pass = passes_ == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass);
                 Pixel* kept = in_pass ? s.kept(y) : nullptr;
                 png_read_row(png_, kept ? scratch : nullptr, nullptr);
@@ -109,6 +123,7 @@
                     if (passes_ == 1 || PNG_COL_IN_INTERLACE_PASS(columns[i], pass))
                         std::memcpy(&kept[i], scratch + 4 * std::size_t(columns[i]), 4);
             }
+        row_ = height + 1;
         png_read_end(png_, info_);
         return true;
     }
@@ -135,6 +150,10 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     int passes_ = 1;
+    // Where rows() has got to, both counted from 1: row_ is 0 before the first row, and one more
+    // than the height once all are decoded.
+    int pass_ = 0;
+    png_uint_32 row_ = 0;
     char message_[200] = {};
     std::string why_;
 };
